The high-DPI pointing test hardly checks the vertical axis. It probes the bowl's edge only to the right of the centre and drags only to the right, so a pointer mapped a few pixels too high, or a downward drag that does nothing, still passes. The only box of the scenario's own spans the area's full width, so horizontal centring is never exercised. Two comments also place a resting bowl's grip at its centre, which is wrong. Please check the edge on all four sides, a downward drag with its drawing, and a box centred sideways, and correct those comments.

The test exists to show that a pointer's logical position becomes the same twips as the drawing uses when there are two device pixels to each logical pixel. Its click checks use one axis only: a click at `inside + 1` pixels right of the centre must miss, and one at `inside` pixels right must select. The drag then moves 10 pixels right, and the only vertical expectation is that `Yo()` is still 1200. Nothing requires a vertical movement to have any effect.

That leaves real errors undetected. Take the "own box" row and suppose the mapping places the pointer 3 logical pixels too high. The click at 8 pixels right lands 120 twips across and 45 up, about 128 twips from the centre, so it still selects a bowl of radius 133. The click at 9 pixels right is 135 twips across and still misses. The press at 7 pixels below the centre maps to 4 pixels below, which is on the bowl, and a drag to the right gives the right result because only the difference counts. Every present check passes with a wrong origin.

Probing all four sides closes this gap. With the same 3-pixel error, the click at 9 pixels below the centre maps to 6 pixels, or 90 twips, which selects the bowl where the test now expects 0. The present limits work on every side because the bowl is a disk: at 100 % it is hit at 120 twips and missed at 135, and at 200 % it is hit at 127.5 and missed at 135. Each side needs an empty selection first, so I call `ClearSelection()` at the start of every pass. It is public on `BowlManipulator`, and using it avoids relying on what a click on empty space does to an existing selection.

For the drag, I considered making the present one diagonal, but that would give up the check that a purely horizontal drag leaves `Yo()` at 1200. I keep it and follow it with a second drag, 20 pixels straight down, starting from where the first one left the bowl. The expected height goes into a new `movedY` column: 20 pixels are 300 twips at 100 %, so 1500, and 150 twips at 200 %, so 1350. `Xo()` must still equal `movedX`, which shows that the axes do not leak into each other. A manipulator that ignored vertical movement leaves `Yo()` at 1200, which satisfies today's checks but fails the new one.

The picture needs the same treatment after the second drag. The point 80 twips above the new centre must have the bowl's colour, and the point 200 twips above it must be black. That second point is at 1300 twips for 100 % and 1150 for 200 %. Both lie within 133 twips of the former height of 1200, so the check also shows that the bowl is no longer drawn where it was.

The "own box" row centres a box vertically only, since 8085 twips fill the whole width at 15 twips to the pixel. A box limited by its height covers the other direction. At 4230 twips it fills the 282 pixels and keeps the same scale. I choose a width of 3015 twips, which is 201 pixels, because the 338 pixels left of 539 split evenly into 169 on each side. A width of 200 pixels would put the origin on a half pixel, which a `QPoint` cannot express. The bowl at 1500 twips is then at 169 + 100 = 269 pixels across and 80 down.

The two comments about the grip contradict `kRestingGripPixels`, which puts a resting bowl's grip 10 logical pixels to the right of its edge. Pressing 7 pixels below the centre is still worthwhile, because it shows that the bowl moves by the pointer's travel instead of jumping to the pointer. The comment should say that. The remark beside the colour checks can simply go.

All the new expectations follow from the scale and the area size that the data already assumes, so they should hold with the program as it stands. The main assumption is that the area is exactly 282 pixels high, because the narrow box takes its scale from that height. The present comment states that figure, and the present centre of 121 agrees with it.

@@ -1,5 +1,6 @@
 // Pointing at bowls on a screen with two device pixels to each logical
-// pixel: the pointer's logical position maps to twips as the drawing does.
+// pixel: the pointer's logical position maps to twips as the drawing does,
+// along both axes and in a box centred in the area either way.
 #include "main/bowlmanipulator.h"
 #include "main/drawingarea.h"
 #include "mainwindowfixture.h"
@@ -29,15 +30,19 @@
 void TestBowlManipulationHiDpi::hitAndDragAt100And200_data() {
     QTest::addColumn<int>("zoomIns");
     QTest::addColumn<QPoint>("centre");   // logical pixels of (1500, 1200)
-    QTest::addColumn<int>("inside");      // logical pixels right of the centre, still on the bowl
+    QTest::addColumn<int>("inside");      // logical pixels from the centre to any side, still on the bowl
     QTest::addColumn<float>("movedX");    // after a drag 10 logical pixels right
+    QTest::addColumn<float>("movedY");    // after another, 20 logical pixels down
     QTest::addColumn<QSizeF>("box");      // the scenario's own box, twips
     // Mass 10, radius 133 twips: 15 twips to the logical pixel at 100 %, 7.5 at 200 %.
-    QTest::newRow("100 %") << 0 << QPoint(100, 80) << 8 << 1650.0f << QSizeF();
-    QTest::newRow("200 %") << 3 << QPoint(200, 160) << 17 << 1575.0f << QSizeF();
+    QTest::newRow("100 %") << 0 << QPoint(100, 80) << 8 << 1650.0f << 1500.0f << QSizeF();
+    QTest::newRow("200 %") << 3 << QPoint(200, 160) << 17 << 1575.0f << 1350.0f << QSizeF();
     // A box as wide as the designed area and 200 pixels high, centred in
     // the 282 of the area.
-    QTest::newRow("own box") << 0 << QPoint(100, 121) << 8 << 1650.0f << QSizeF(8085, 3000);
+    QTest::newRow("own box") << 0 << QPoint(100, 121) << 8 << 1650.0f << 1500.0f << QSizeF(8085, 3000);
+    // A box as high as the designed area and 201 pixels wide, centred in
+    // the 539 of the area.
+    QTest::newRow("narrow own box") << 0 << QPoint(269, 80) << 8 << 1650.0f << 1500.0f << QSizeF(3015, 4230);
 }
 
 void TestBowlManipulationHiDpi::hitAndDragAt100And200() {
@@ -45,25 +50,40 @@
     QFETCH(QPoint, centre);
     QFETCH(int, inside);
     QFETCH(float, movedX);
+    QFETCH(float, movedY);
     QFETCH(QSizeF, box);
     for (int i = 0; i < zoomIns; ++i) m_F.Trigger("MN_VIEW_ZOOM_IN");
     if (box.isValid()) m_F.Engine().SetFixedBox(BoxSize{float(box.width()), float(box.height())});
     CBowl& b = m_F.AddBowl(10, 1500, 1200);
 
-    QTest::mouseClick(Area(), Qt::LeftButton, {}, centre + QPoint(inside + 1, 0));
-    QCOMPARE(Manipulator()->Selected(), 0);
-    QTest::mouseClick(Area(), Qt::LeftButton, {}, centre + QPoint(inside, 0));
-    QCOMPARE(Manipulator()->Selected(), 1);
+    // The edge on every side: the last pixel on the bowl selects it, the next does not.
+    for (const QPoint& side : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        Manipulator()->ClearSelection();
+        QTest::mouseClick(Area(), Qt::LeftButton, {}, centre + side * (inside + 1));
+        QCOMPARE(Manipulator()->Selected(), 0);
+        QTest::mouseClick(Area(), Qt::LeftButton, {}, centre + side * inside);
+        QCOMPARE(Manipulator()->Selected(), 1);
+    }
 
-    // Off the centre: the selected bowl's grip (no velocity) lies there.
+    // Taken off its centre, the bowl moves by the pointer's travel, not to the pointer.
     QTest::mousePress(Area(), Qt::LeftButton, {}, centre + QPoint(0, 7));
     QTest::mouseMove(Area(), centre + QPoint(10, 7));
     QTest::mouseRelease(Area(), Qt::LeftButton, {}, centre + QPoint(10, 7));
     QCOMPARE(b.Xo(), movedX);
     QCOMPARE(b.Yo(), 1200.0f);
-    // Drawn where the engine has it, in device pixels (beside the grip at the centre).
+    // Drawn where the engine has it, in device pixels.
     QCOMPARE(m_F.ShownAt(movedX - 80, 1200), m_F.ColorOf(b));
     QCOMPARE(m_F.ShownAt(movedX - 200, 1200), QColor(Qt::black));
+
+    // The same straight down from there.
+    QTest::mousePress(Area(), Qt::LeftButton, {}, centre + QPoint(10, 7));
+    QTest::mouseMove(Area(), centre + QPoint(10, 27));
+    QTest::mouseRelease(Area(), Qt::LeftButton, {}, centre + QPoint(10, 27));
+    QCOMPARE(b.Xo(), movedX);
+    QCOMPARE(b.Yo(), movedY);
+    // The black point was on the bowl before this drag.
+    QCOMPARE(m_F.ShownAt(movedX, movedY - 80), m_F.ColorOf(b));
+    QCOMPARE(m_F.ShownAt(movedX, movedY - 200), QColor(Qt::black));
 }
 
 VINTROP_HIDPI_TEST_MAIN(TestBowlManipulationHiDpi)
